The SURREC tests hold the left contact to an exact current but the right contact only to a sign, so wrong electron or hole velocities on the right would still pass. The device current is 50 at both ends, and away from 300 K all four temperature exponents are equal, so values exchanged between contacts or carriers can go unnoticed. We want the right contact's current checked as strictly as the left's, the two ends told apart by their device current, and each velocity shown to follow its own exponent. The existing checks should stay.

SURREC is declared as surface recombination at both contacts, but the present checks treat those contacts unequally. On the left, JN(1) is compared with a closed form to a relative tolerance of 1e-12. On the right, the same test asks only that JP(5) is greater than zero and that JN(5) is the remainder of the device current. The sign and the remainder say nothing about the size of the right-hand recombination current.

A worked input shows how much this lets through. The right contact has N(4) = 5.0e4 and P(4) = 7.0e1, and I take it at 350 K with deck velocities 5.0e2 for electrons and 4.0e3 for holes, both with exponent -1.5. The temperature factor is about 0.794, and the closed form gives a current of about 0.0352. If the two velocities were exchanged, the result would be about 0.0044. Both numbers are positive, so the present check accepts either one, and the split check accepts either one too, because JN(5) is computed from whatever JP(5) holds.

The derivative comparison later in that test probably does not close the gap. It sets the reported derivatives against differences of SURREC's own currents, so it shows that the two agree with each other. A consistent mistake in the right-hand velocities would appear in both and cancel out. Only an expectation computed outside SURREC can settle the magnitude.

The second weakness is the fixture's device current. JDI(1) and JDI(5) are both 50, so a routine that read JDI(1) for both contacts would satisfy every split check. I keep 50 on the left and set 80 on the right. At equilibrium the recombination current is zero, so JP(1) must still be 50 while JN(5) must now be 80. A routine that took the left current for the right contact would give 50 there and fail.

The third weakness is the exponents. The fixture gives SNLEX, SPLEX, SNREX and SPREX the same value of -1.5, and the test that uses unusual exponents runs at 300 K, where the temperature ratio is 1 and the exponent has no effect by design. Hence no present case has different exponents at a temperature where they matter. SNLEX could be applied to the hole velocity and SPLEX to the electron velocity without any failure.

For that I want a case of its own, with SNLEX = -1.0, SPLEX = -2.0, SNREX = -0.5 and SPREX = -2.5, at 400 K on the left and 350 K on the right. On the left, 1.0e3 becomes 750 and 2.0e3 becomes 1125 before the factor 1.6021892e-7. With both densities at 1.0e3, the current is about 0.0721. With the left exponents exchanged, the velocities would be 562.5 and 1500, and the current would be about 0.0655. That difference is enormous against a relative tolerance of 1e-12. With the shared value of -1.5 the exchange changes nothing at all.

I choose equal densities at both contacts in that case deliberately. The electron and hole terms of the denominator then have comparable weight, so neither velocity is hidden behind the other. It also means that any difference between the two contacts comes from their temperatures, velocities and exponents, not from the carrier densities.

The closed form is now needed four times away from 300 K, so I put it into two small functions in the test's anonymous namespace. One, velocity, scales a deck value by temperature, and the other, surface_current, forms the recombination current from densities and velocities. The alternative is to repeat the three expressions for each contact, but then a slip in one copy is easy to miss. The functions take plain numbers and do not read CB, because an expectation that fetched its parameters from the record would be less clearly independent of the state SURREC works on. The existing left-hand expectation keeps its value, since the same numbers go through the same formula, and the explanations of the velocity scaling and of the pairing move to the functions.

The 300 K test gets a right-hand counterpart as well. I give SNREX the value -3 and SPREX the value 7, the reverse of the left, and expect the right current to be its own factor times (1 - NI2). Here I leave the factors written out inline instead of calling the new functions. The purpose of this test is that the temperature power disappears, and an expected value without any call to std::pow states that directly.

One assumption deserves attention. The exact check on the right relies on SURREC applying the same expression there, with SNR0, SPR0 and their exponents, as it does on the left. The present comments describe each velocity and the expected current in general terms, and the routine is meant for both contacts, so this is very probably so. It should still be confirmed against the body of SURREC. N1SRH and P1SRH are both 1.26e-2 in the expression, so these checks do not distinguish which of the two is added to which density, and I do not claim that they do.

The tolerances can stay as they are. In the cases with an exact expectation, the product of the densities is far larger than 1.6e-4, so the subtraction loses no precision worth mentioning, and the expected currents are positive, which makes a tolerance of 1e-12 times the current valid. An absolute tolerance of 1e-12 is also comfortable for a value of 80 in double precision.

Raising the right-hand device current makes some wording false, so the comments have to follow. The opening description speaks of 50 at both ends and of JN(5) = 50 - JP(5), and the equilibrium comment says the other carrier carries all 50. Both must name 50 for the left and 80 for the right. The sign checks remain beside the exact ones, because they are cheap and state the direction of the current plainly.

@@ -3,8 +3,9 @@
  * currents and splits the device current between electrons and holes there. The left contact uses
  * node 1 with currents at index 1, the right contact node 4 with currents at index 5. The fixture
  * builds four nodes at 300 K with NI2 = 1.6e-4, gives each contact its own electron and hole
- * velocity with the exponent -1.5, and sets a device current of 50 at both ends. The tests check
- * the split JP(1) = 50 - JN(1) and JN(5) = 50 - JP(5), along with the derivatives SURREC reports.
+ * velocity with the exponent -1.5, and sets a device current of 50 at the left end and 80 at the
+ * right end. The tests check the recombination current of both contacts against its closed form and
+ * the split JP(1) = 50 - JN(1) and JN(5) = 80 - JP(5), along with the derivatives SURREC reports.
  */
 #include "simulator/physics/surrec.h"
 
@@ -37,12 +38,23 @@
         CB.SPR0 = 4.0e3;
         CB.SNLEX = CB.SPLEX = CB.SNREX = CB.SPREX = -1.5;
         CB.JDI(1) = 50.0;
-        CB.JDI(5) = 50.0;
+        CB.JDI(5) = 80.0;
     }
 };
 
+// Each velocity is 1.6021892e-7 times its deck value times (T/300) raised to the exponent.
+double velocity(double deck, double exponent, double t) {
+    return 1.6021892e-7 * deck * std::pow(t / 300.0, exponent);
+}
+
+// The expected current is (np - NI2) divided by (N1SRH + p)/sn + (P1SRH + n)/sp, with the
+// electron velocity sn paired with p and the hole velocity sp paired with n.
+double surface_current(double n, double p, double sn, double sp) {
+    return (n * p - 1.6e-4) / ((1.26e-2 + p) / sn + (1.26e-2 + n) / sp);
+}
+
 // At both contacts n times p equals NI2, so the recombination current is zero and the other
-// carrier carries all 50.
+// carrier carries the whole device current, 50 on the left and 80 on the right.
 TEST_F(Surrec, EquilibriumContactsCarryTheCurrentByTheOtherCarrier) {
     CB.N(1) = 1.0e-3;
     CB.P(1) = 1.6e-4 / 1.0e-3;
@@ -52,7 +64,7 @@
     EXPECT_NEAR(CB.JN(1), 0.0, 1e-18);
     EXPECT_NEAR(CB.JP(1), 50.0, 1e-12);
     EXPECT_NEAR(CB.JP(5), 0.0, 1e-18);
-    EXPECT_NEAR(CB.JN(5), 50.0, 1e-12);
+    EXPECT_NEAR(CB.JN(5), 80.0, 1e-12);
 }
 
 TEST_F(Surrec, CurrentsAndExactDerivatives) {
@@ -63,18 +75,17 @@
     CB.N(4) = 5.0e4;
     CB.P(4) = 7.0e1;
     sim::SURREC();
-    // Each velocity is 1.6021892e-7 times its deck value times (T/300) raised to the exponent;
-    // here T is 400 K and the exponent is -1.5.
-    const double sl = 1.6021892e-7 * 1.0e3 * std::pow(400.0 / 300.0, -1.5);
-    const double pl = 1.6021892e-7 * 2.0e3 * std::pow(400.0 / 300.0, -1.5);
-    // The expected current is (np - NI2) divided by (N1SRH + p)/sl + (P1SRH + n)/pl, with the
-    // electron velocity paired with p and the hole velocity paired with n.
-    const double jl = (2.0e2 * 3.0e4 - 1.6e-4) / ((1.26e-2 + 3.0e4) / sl + (1.26e-2 + 2.0e2) / pl);
+    // The left contact is at 400 K and the right one at 350 K; the exponent is -1.5 throughout.
+    const double jl = surface_current(2.0e2, 3.0e4, velocity(1.0e3, -1.5, 400.0),
+                                      velocity(2.0e3, -1.5, 400.0));
+    const double jr = surface_current(5.0e4, 7.0e1, velocity(5.0e2, -1.5, 350.0),
+                                      velocity(4.0e3, -1.5, 350.0));
     EXPECT_NEAR(CB.JN(1), jl, 1e-12 * jl);
+    EXPECT_NEAR(CB.JP(5), jr, 1e-12 * jr);
     EXPECT_GT(CB.JN(1), 0.0);
     EXPECT_GT(CB.JP(5), 0.0);
     EXPECT_DOUBLE_EQ(CB.JP(1), 50.0 - CB.JN(1));
-    EXPECT_DOUBLE_EQ(CB.JN(5), 50.0 - CB.JP(5));
+    EXPECT_DOUBLE_EQ(CB.JN(5), 80.0 - CB.JP(5));
 
     // The analytic derivatives are saved first, because every SURREC call inside diff overwrites
     // them.
@@ -99,17 +110,43 @@
 }
 
 // At 300 K the temperature ratio is 1, so the unusual exponents 7 and -3 must change nothing; with
-// n = p = 1 the current is k times (1 - NI2).
+// n = p = 1 the current is (1 - NI2) times k on the left and times kr on the right.
 TEST_F(Surrec, VelocityAt300KelvinIsTheDeckValue) {
     CB.SNLEX = 7.0;
     CB.SPLEX = -3.0;
+    CB.SNREX = -3.0;
+    CB.SPREX = 7.0;
     CB.N(1) = 1.0;
     CB.P(1) = 1.0;
     CB.N(4) = 1.0;
     CB.P(4) = 1.0;
     sim::SURREC();
     const double k = 1.0 / ((1.26e-2 + 1.0) / (1.6021892e-7 * 1.0e3) + (1.26e-2 + 1.0) / (1.6021892e-7 * 2.0e3));
+    const double kr = 1.0 / ((1.26e-2 + 1.0) / (1.6021892e-7 * 5.0e2) + (1.26e-2 + 1.0) / (1.6021892e-7 * 4.0e3));
     EXPECT_NEAR(CB.JN(1), k * (1.0 - 1.6e-4), 1e-12 * CB.JN(1));
+    EXPECT_NEAR(CB.JP(5), kr * (1.0 - 1.6e-4), 1e-12 * CB.JP(5));
+}
+
+// The four exponents differ and neither contact is at 300 K, so an exponent applied to the wrong
+// velocity shifts a current. The densities are equal, which lets both velocities of a contact count.
+TEST_F(Surrec, EachVelocityFollowsItsOwnExponent) {
+    CB.TNODE(1) = 400.0;
+    CB.TNODE(4) = 350.0;
+    CB.SNLEX = -1.0;
+    CB.SPLEX = -2.0;
+    CB.SNREX = -0.5;
+    CB.SPREX = -2.5;
+    CB.N(1) = 1.0e3;
+    CB.P(1) = 1.0e3;
+    CB.N(4) = 1.0e3;
+    CB.P(4) = 1.0e3;
+    sim::SURREC();
+    const double jl = surface_current(1.0e3, 1.0e3, velocity(1.0e3, -1.0, 400.0),
+                                      velocity(2.0e3, -2.0, 400.0));
+    const double jr = surface_current(1.0e3, 1.0e3, velocity(5.0e2, -0.5, 350.0),
+                                      velocity(4.0e3, -2.5, 350.0));
+    EXPECT_NEAR(CB.JN(1), jl, 1e-12 * jl);
+    EXPECT_NEAR(CB.JP(5), jr, 1e-12 * jr);
 }
 
 }  // namespace
